When mov_plus and mov_minus are both set, a crawling box can slide towards +x, and a take-off leans towards -x. Opposite commands should cancel out: the box stands still on the ground, and a take-off behaves as if no sideways command were given, so that holding both favours neither side.

The crawl and the take-off test mov_plus and mov_minus independently, so when both are 1 both branches run in the same frame. On the ground the +x branch runs first, and the -x branch then acts on whatever crawl_phase it left behind. The two moves therefore need not undo each other, especially when the box is close to its narrowest. In the take-off both edges move inwards at the one-sided rate, and the last test to run decides vx, which is always the mov_minus one.

Take a first take-off frame with V = 1320, both commands set and a box from 0 to 832. Today x_min becomes 61 and x_max 771, and vx is -1536 although the centre has not moved. If the box runs from 0 to 330 instead, the +x branch puts it at 61 to 381 and the -x branch ends on 381 again. The centre has then gone from 165 to 221 while vx still says -1536. With the commands cancelling, the first box narrows to 30 and 802 and vx is 0. The second keeps its centre at 165, also with vx 0.

I reduce the two flags to one signed dir at the point of use in each function and test that instead. Clearing the flags in the box would be shorter, but the keyboard and the computer player own them, and motion should not overwrite their commands. Letting one side win would keep the bias. With a single command, or with none, dir selects the same branches as today, so those results do not change. The comparison with 1 stays, so any other flag value still counts as not set.

When dir is 0, crawl_phase goes back to 0 and the edges stay where they are, so releasing one key starts a fresh crawl from the current shape. In a take-off that has already moved sideways, the average speed of the centre still carries into vx, which is right because that movement really happened. Tests should pin a box 320 wide in crawl_phase 2 with both commands set, whose x_min and x_max must not move, and a first take-off frame with both set, which must give vx 0. Whether an existing test expects the old bias still has to be checked.

@@ -52,10 +52,12 @@
 {
     int32_t step = (box_crawl_speed * V) >> 16;
 
-    if (b->mov_plus != 1 && b->mov_minus != 1)
+    int32_t dir = (b->mov_plus == 1) - (b->mov_minus == 1); // opposite commands cancel out
+
+    if (dir == 0)
         b->crawl_phase = 0;
 
-    if (b->mov_plus == 1) {
+    if (dir == 1) {
         if (b->crawl_phase == 0)
             b->crawl_phase = 1;
         if (b->crawl_phase == 1) {
@@ -76,7 +78,7 @@
         }
     }
 
-    if (b->mov_minus == 1) {
+    if (dir == -1) {
         if (b->crawl_phase == 0)
             b->crawl_phase = 2;
         if (b->crawl_phase == 2) {
@@ -108,7 +110,8 @@
     int32_t c0 = (b->x_min + b->x_max) >> 1;
     b->squash_rate = squash_speed;
 
-    if (b->mov_plus != 1 && b->mov_minus != 1) {
+    int32_t dir = (b->mov_plus == 1) - (b->mov_minus == 1); // opposite commands cancel out
+    if (dir == 0) {
         int32_t s = (narrow_speed * V) >> 17;
         b->x_max -= s;
         b->x_min += s;
@@ -117,12 +120,12 @@
             b->x_max = c0 + box_side_min / 2;
         }
     }
-    if (b->mov_plus == 1) {
+    if (dir == 1) {
         b->x_min += (narrow_speed * V) >> 16;
         if (width_of(b) < box_side_min)
             b->x_max = b->x_min + box_side_min;
     }
-    if (b->mov_minus == 1) {
+    if (dir == -1) {
         b->x_max -= (narrow_speed * V) >> 16;
         if (width_of(b) < box_side_min)
             b->x_max = b->x_min + box_side_min;
@@ -137,18 +140,16 @@
 
     int32_t m = (b->x_min + b->x_max) >> 1;
     if (ticks == b->jump_ticks) {
-        b->vx = b->mov_plus == 1 ? jump_vx_max : 0;
-        if (b->mov_minus == 1)
-            b->vx = -jump_vx_max;
+        b->vx = dir * jump_vx_max;
     } else {
         // The centre's average speed since the jump began: a crawl under way
         // carries into the flight.
         int32_t elapsed = static_cast<int32_t>(ticks - b->jump_ticks) * 66;
         b->vx = ((m - b->jump_x) << 16) / elapsed;
         if (m == b->jump_x) {
-            if (b->mov_plus == 1)
+            if (dir == 1)
                 b->vx = jump_vx_max;
-            if (b->mov_minus == 1)
+            if (dir == -1)
                 b->vx = -jump_vx_max;
         }
         if (b->vx > jump_vx_max)
